Sealing a secret of about 2 GiB or more fails with the generic cipher error, although AES-256-GCM allows nearly 64 GiB under one nonce, and larger sealed data cannot be opened either. Please make seal, seal_with_nonce and open work up to the cipher's own limit, memory permitting, and fail the same way beyond it. The sealed format and smaller secrets' results must stay the same.

The size limit comes from the OpenSSL interface, not from the cipher. EVP_EncryptUpdate and EVP_DecryptUpdate take their length as an int, and both directions pass the whole input in one call. seal_with_nonce therefore refuses any secret above INT32_MAX minus kTagSize, which is 2147483631 bytes. open casts cipher_size to int, so a ciphertext longer than an int can express cannot be decrypted properly. GCM itself permits 2^36 - 32 bytes of plaintext under one nonce, so valid input is turned away with an error that looks like a cipher fault.

Both update functions may be called repeatedly on one context, and the result is the same stream and the same tag as a single call would give. I can therefore feed the input in pieces of at most 1 GiB, which fit an int and are whole AES blocks. Splitting the secret into several separately sealed records would also avoid the int, but it would need several nonces and tags and would change the stored layout of nonce, ciphertext and tag. The two update functions share one signature, so a single helper that takes the function as a parameter serves both directions.

A 3 GiB secret, 3221225472 bytes, shows the difference. At present seal_with_nonce returns aead_failure before touching the cipher. With the new code it makes three updates of 1073741824 bytes and returns 3221225500 bytes, the extra 28 being the 12-byte nonce and the 16-byte tag. A 40-byte token still goes through one update of 40 bytes and yields 68 bytes, as it does now.

The empty secret needs care. Today it makes one update call with length zero, and a plain while loop would skip that call, so the helper uses do/while and keeps the sequence of calls unchanged. The finishing call now gets its output position from the input size, because GCM output is exactly as long as its input; the running count from the update is no longer needed there. Above the GCM limit both directions return aead_failure before allocating the output. One effect is visible to callers: between the old limit and the new one, a machine without enough memory will probably raise std::bad_alloc from the std::string allocation, where sealing used to return the failure value.

Tests should pin down that known-answer results with a chosen nonce are unchanged, that an empty secret makes a round trip, and that a wrong key or an altered tag still gives kCipherFailure. A round trip of 2^30 + 1 bytes crosses a piece boundary, and one just above 2147483631 bytes proves that the old limit is gone. Each needs several gigabytes of memory, so they probably belong in a separate, optional run. The callers in the crypto code of the mcp part use seal and seal_with_nonce with the same signatures and need no change.

@@ -80,21 +80,42 @@
 
 std::unexpected<std::string> aead_failure() { return std::unexpected(std::string(kCipherFailure)); }
 
+// The most plaintext that GCM allows under one nonce.
+constexpr std::uint64_t kMaxSecretSize = (std::uint64_t{1} << 36) - 32;
+// The most bytes given to the cipher in one call, whose length is an int; a whole number of AES blocks.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// Both EVP_EncryptUpdate and EVP_DecryptUpdate.
+using CipherUpdate = decltype(&EVP_EncryptUpdate);
+
+// Runs size bytes through the cipher, piece by piece. An empty input still makes its one call.
+bool update_in_pieces(CipherUpdate update, EVP_CIPHER_CTX* context, unsigned char* out, const unsigned char* in,
+                      std::size_t size) {
+  do {
+    const std::size_t piece = std::min(size, kMaxPiece);
+    int written = 0;
+    if (update(context, out, &written, in, static_cast<int>(piece)) != 1) return false;
+    out += written;
+    in += piece;
+    size -= piece;
+  } while (size > 0);
+  return true;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> seal_with_nonce(const Key& key, std::string_view secret, const Nonce& nonce) {
-  if (secret.size() > static_cast<std::size_t>(INT32_MAX) - kTagSize) return aead_failure();
+  if (secret.size() > kMaxSecretSize) return aead_failure();
   const ThreadContext context;
   std::string out(nonce.size() + secret.size() + kTagSize, '\0');
   std::copy(nonce.begin(), nonce.end(), out.begin());
   auto* cipher_out = reinterpret_cast<unsigned char*>(out.data() + nonce.size());
-  int written = 0;
   int final_written = 0;
   const bool ok =
       context && EVP_EncryptInit_ex(context.get(), aead_cipher(), nullptr, key.data(), nonce.data()) == 1 &&
-      EVP_EncryptUpdate(context.get(), cipher_out, &written, reinterpret_cast<const unsigned char*>(secret.data()),
-                        static_cast<int>(secret.size())) == 1 &&
-      EVP_EncryptFinal_ex(context.get(), cipher_out + written, &final_written) == 1 &&
+      update_in_pieces(&EVP_EncryptUpdate, context.get(), cipher_out,
+                       reinterpret_cast<const unsigned char*>(secret.data()), secret.size()) &&
+      EVP_EncryptFinal_ex(context.get(), cipher_out + secret.size(), &final_written) == 1 &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipher_out + secret.size()) == 1;
   if (!ok) return aead_failure();
   return out;
@@ -109,18 +130,18 @@
   if (sealed.size() < kNonceSize + kTagSize) return aead_failure();
   const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
   const std::size_t cipher_size = sealed.size() - kNonceSize - kTagSize;
+  if (cipher_size > kMaxSecretSize) return aead_failure();
   std::string plain(cipher_size, '\0');
   auto* plain_out = reinterpret_cast<unsigned char*>(plain.data());
   const ThreadContext context;
-  int written = 0;
   int final_written = 0;
   // The tag is checked by the cipher itself (in constant time) when the decryption is finished.
   const bool ok =
       context && EVP_DecryptInit_ex(context.get(), aead_cipher(), nullptr, key.data(), bytes) == 1 &&
-      EVP_DecryptUpdate(context.get(), plain_out, &written, bytes + kNonceSize, static_cast<int>(cipher_size)) == 1 &&
+      update_in_pieces(&EVP_DecryptUpdate, context.get(), plain_out, bytes + kNonceSize, cipher_size) &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
                           const_cast<unsigned char*>(bytes + kNonceSize + cipher_size)) == 1 &&
-      EVP_DecryptFinal_ex(context.get(), plain_out + written, &final_written) == 1;
+      EVP_DecryptFinal_ex(context.get(), plain_out + cipher_size, &final_written) == 1;
   if (!ok) return aead_failure();
   return plain;
 }
